The document form tests check that a new document starts on today's date, but none covers midnight passing while the form is open. Staff who count or write off stock late in the evening need the paper to carry the day they began it. Please cover that a waste draft opened just before midnight and saved just after it keeps its opening date, while the next form starts on the new day.

The test class has a slot called createSendsEveryKeyAndStartsToday, and its name states the promise it guards: a new document starts on the current day. The other slots around it deal with editing, lines and the count template. None of them is about the day changing between opening the form and saving it. If the form read the clock again when it redraws or builds the request body, a document begun at 23:59 would be stored under the following day, and these slots would probably still pass, because nothing in them suggests that the date moves while a form is open.

The program already has what such a case needs. localToday() is the console's one reading of the local date, and FixedClock makes it answer a chosen moment for as long as the object stands. FixedClock also offers a step that moves the clock on at each reading, but then the result would depend on how many times the page happens to read the clock. Two nested FixedClock objects are clearer: one stands for the evening, and a second takes over once the form is open. They are destroyed in reverse order, so the clock ends up as it was before the test.

I choose 29 February 2028 at 23:59 for opening and 1 March 2028 at 00:01 for saving. With the first clock the date field should read 2028-02-29. With the second, localToday() gives 2028-03-01, while the field and the doc_date in the body should still be 2028-02-29. A form that recomputed the date would send 2028-03-01 and fail the comparison. At present no slot is named for that difference. The leap day also makes the expected text unlikely to match the real date by accident.

Between the two moments the test adds a line, since that is the step most likely to redraw the form, and it checks the field again before saving. A waste document is enough, because the date rule should not depend on the type. The form data has no doc_date, so the form has to supply the date itself. I am relying on the form taking its date from localToday(), which is probably so, since the start-today case depends on the same rule.

Keeping the old date proves little if the form never notices the second clock. After the save, the test therefore waits for the list's second load and for the client to settle, then opens another waste form and expects 2028-03-01. The server repeats the last scripted answer for a path, so one form data answer serves both openings. The second form can stay open at the end, because the page fixture closes any remaining dialogs when it is destroyed. Only the tests change, and the program's behaviour stays as it is.

@@ -106,6 +106,7 @@
     void fieldsFollowType_data();
     void fieldsFollowType();
     void createSendsEveryKeyAndStartsToday();
+    void openFormKeepsItsDayPastMidnight();
     void editKeepsItsValuesAndLines();
     void linesKeepTypingWhenOthersChange();
     void countTemplateReplacesLines();
@@ -243,6 +244,35 @@
     QTRY_COMPARE(noticeText(), u"Đã lưu phiếu."_s);
     // One load from opening the page and one after the save.
     QTRY_COMPARE(f.loads(), 2);
+}
+
+void StockDocumentFormTest::openFormKeepsItsDayPastMidnight()
+{
+    const FixedClock evening(QDateTime(QDate(2028, 2, 29), QTime(23, 59)));
+    FormFixture f;
+    // No doc_date in the answer, so the form takes the day from the clock.
+    f.server.on("GET", kFormDataPath, Reply::ok(formData(json::object{{"doc_type", "waste"}})));
+    f.server.on("POST", kDocsPath, Reply::ok());
+    f.open();
+    QTRY_COMPARE(f.rows(), 4);
+    f.create(u"waste"_s);
+    QTRY_VERIFY(f.dialog(u"docForm"_s));
+    QCOMPARE(f.shown<QLineEdit>(u"docDate"_s)->text(), u"2028-02-29"_s);
+    // Midnight passes while the form is open. Neither a new line nor the save moves its date.
+    const FixedClock morning(QDateTime(QDate(2028, 3, 1), QTime(0, 1)));
+    f.tap(u"docAddLine"_s);
+    QTRY_COMPARE(f.lineCount(), 1);
+    QCOMPARE(f.shown<QLineEdit>(u"docDate"_s)->text(), u"2028-02-29"_s);
+    f.tap(u"docSaveDraft"_s);
+    QTRY_COMPARE(f.saves().size(), 1);
+    QCOMPARE(f.saves().at(0).json->at("doc_date").as_string(), "2028-02-29");
+    QTRY_VERIFY(!f.dialog(u"docForm"_s));
+    QTRY_COMPARE(f.loads(), 2);
+    QTRY_VERIFY(settledClient(f.api));
+    // The next form starts on the new day, which shows that the form does follow the clock.
+    f.create(u"waste"_s);
+    QTRY_VERIFY(f.dialog(u"docForm"_s));
+    QCOMPARE(f.shown<QLineEdit>(u"docDate"_s)->text(), u"2028-03-01"_s);
 }
 
 void StockDocumentFormTest::editKeepsItsValuesAndLines()
